The campaign progress tests run at one instant, local 14:00 at an offset of -300. There the date in UTC equals the station's date, so a calculation that took today from UTC would still get the right day. Please check the progress just before and at the station's own midnight, for stations west of UTC, on UTC and east of it. The checks should cover a campaign ending, one starting, today's plays and the days left. Also pin the local second at which a running-order row stops counting as still to come, and the local clock itself. Existing checks stay.

The helper `estados` always passes `kOffset` and `kAhora` to `calcular_estado_campanas`, so each reading of the list through it happens at local 14:00 on 30 September 2025 with an offset of -300 minutes. That keeps the expected texts stable on any day, which is worth preserving. The cost is that one instant can only show what differs at that instant.

Local 14:00 at -300 is 19:00 in UTC, and both clocks show 2025-09-30. If the calculation took its date from the Unix time without applying the offset, it would still arrive at the right day here. The hour would be wrong, and checks that depend on the hour could notice that, but nothing tied only to the date could. The weakness is therefore in the test's choice of instant, and I have no evidence that the calculation itself is wrong.

A mistaken date would matter in practice. A station five hours west of UTC would see a campaign end, or another begin, at seven in the evening, with plays of the current day no longer counted as today's. I want the suite to fail in that situation, so the instants have to lie where the local and UTC dates differ.

The smallest way to get there is to give `estados` an offset and an instant as parameters, with `kOffset` and `kAhora` as defaults. Calls that pass only the context keep their meaning, so the existing expectations stay as they are. Moving `kAhora` to late evening instead would disturb every text that depends on 14:00, and a second helper would duplicate the error handling for no gain.

One offset is not enough, because each side of UTC exposes the error at a different moment. At -300, local 23:59:59 on 30 September is 04:59:59 UTC on 1 October, so a UTC date is already a day ahead. At 330, local 00:00:00 on 1 October is 18:30 UTC on 30 September, so a UTC date is still a day behind. Offset 0 is the control where both agree. The value 330 also covers an offset that is not a whole number of hours.

For the midnight itself I use three campaigns. "Saliente" ends on 30 September and has one play that day. At 23:59:59 it must read "al_dia" with "1 emisiones hasta ahora." and one play today. One second later it must read "terminada" with "Terminó el 30 sep 2025 con 1 emisiones." and zero plays today, while its total remains 1. Taking the date from UTC at -300 would give the second answer while the first is due.

"Entrante" is the mirror image. It begins on 1 October, so it is "pendiente" at 23:59:59 and running at 00:00:00. I record its single play between the two rounds of readings, so that the evening never sees a play dated in the future. A play from tomorrow would be an odd input whose treatment this test has no reason to fix, and without it the evening check concerns only the start date.

"Martes" covers the weekday. It airs on Tuesdays from 2 September to 7 October and needs 6 spots, with none aired. On the evening of Tuesday 30 September, two Tuesdays remain, today included, so the daily need is 6 / 2 = 3.0. From midnight only 7 October remains and the need is 6.0. A weekday taken from the wrong date would move both figures at one of the offsets.

The running order needs its own moment, because a row has a time of day but the fixture gives it no date. I place one row at 15:00:00 in a campaign of ten days that needs 10 spots, the third day being today. Two whole days have passed, so 2 spots are due. At 14:59:59 the row still counts, which leaves the campaign one short, and the state is "al_dia". At 15:00:00 it no longer counts, and being two short gives "atrasada". I keep this station free of plays, because the rule for pending rows also looks at rows that have already aired, and the clock should be the only thing that decides here.

I also check `reloj_local` directly. Its header describes the date, the seconds since midnight, the weekday with Sunday as 0 and the instant of the local midnight, and the campaign figures presumably rest on it. At 23:59:59 the second is 86399 and the weekday is 2. At 00:00:00 they are 0 and 3, the day number is one higher, and the start of the day equals the instant itself. If the midnight test ever fails, this one tells whether the clock or its use is at fault.

In the existing test I add one direct check that "Por día" has `programadas_hoy` equal to 1. At present the neighbouring lines pin its aired total of 3, and the figure for rows still to come only shows through the text about 3 of 8. Stating it separately makes a failure easier to read, and it follows from 2 plays today plus one row.

The comments have to move with this. The file's opening line speaks of one fixed instant, and the description of the suite says that `kOffset` and `kAhora` go into each calculation and counts two other tests. Each of those statements would become false. I restate them, and note beside `kAhora` that it is 19:00 in UTC, because that is the reason the extra instants exist. No expectation reads the system clock, and the program itself does not change.

@@ -1,5 +1,5 @@
-// Campaign progress on one station at one fixed instant: every state, the worked examples and the
-// attribution of plays and of running-order rows still to come.
+// Campaign progress on one station at fixed instants: every state, the worked examples, the turn of
+// the station's own day and the attribution of plays and of running-order rows still to come.
 #include <random>
 
 #include "apoyo_trafico.hpp"
@@ -12,17 +12,23 @@
 // Runs the campaign progress calculation against a small station database and checks the JSON it
 // yields. The main test saves campaigns chosen to land in different states, adds plays, reads the
 // list, then adds running-order rows and reads it again to see which states move. Time never comes
-// from the system clock: kOffset and kAhora go into each calculation, so the expected texts hold
-// on any day. The other two tests cover helpers apart from the database, the short date text and
-// the count of a campaign's days.
+// from the system clock: each calculation gets its offset and instant from the test, kOffset and
+// kAhora unless it says otherwise, so the expected texts hold on any day. At kAhora the date in UTC
+// is the station's date too, so two more tests read the list at other instants and offsets: around
+// the local midnight, and around the second of a running-order row. The remaining tests cover
+// helpers apart from the database: the short date text, the local clock and the count of a
+// campaign's days.
 constexpr int64_t kOffset = -300;
-const int64_t kAhora = instante("2025-09-30", "14:00:00", kOffset);  // a Tuesday, local 14:00
+const int64_t kAhora = instante("2025-09-30", "14:00:00", kOffset);  // a Tuesday, local 14:00, 19:00 in UTC
+
+// West of UTC, on it, and east of it by hours and a half.
+constexpr int64_t kOffsets[] = {-300, 0, 330};
 
 // Opens a new connection and recalculates on each call, so rows written between two calls show in
 // the second. A failed calculation is recorded as a test failure and gives a null json.
-json estados(ContextoPrueba& p) {
+json estados(ContextoPrueba& p, int64_t offset = kOffset, int64_t ahora = kAhora) {
   auto bd = base_de(p);
-  auto r = calcular_estado_campanas(bd, kOffset, kAhora);
+  auto r = calcular_estado_campanas(bd, offset, ahora);
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
   return r.ok() ? serializar_campanas(*r) : json();
 }
@@ -155,12 +161,70 @@
   // Rows still to come enter today's figure but not the aired total, which stays at 2 plays today
   // and 1 yesterday.
   EXPECT_EQ(de_campana(lista, por_dia)["emitidas"], 3);
+  EXPECT_EQ(de_campana(lista, por_dia)["programadas_hoy"], 1);
 
   // The list follows the campaigns' order: latest end first, then name.
   EXPECT_EQ(lista[0]["campana"]["fecha_fin"], "2025-12-31");
   // Five campaigns share this end date, so the name decides, and "Pausada" sorts before the longer
   // "Pausada con audio".
   EXPECT_EQ(lista[0]["campana"]["nombre"], "Pausada");
+}
+
+// Today is the station's date, not the one in UTC: west of it UTC is already on 1 October in the
+// last local second of September, east of it still on 30 September in the first of October.
+TEST(EstadoCampanas, ElDiaCambiaALaMedianocheLocal) {
+  ContextoPrueba p;
+  Estacion e(*p.ctx);
+  const int64_t cliente = nuevo_cliente(p, "Cliente");
+  const int64_t saliente = nueva_campana(p, campana_json(cliente, "Saliente", "2025-09-01", "2025-09-30", {201}));
+  const int64_t entrante = nueva_campana(p, campana_json(cliente, "Entrante", "2025-10-01", "2025-10-31", {202}));
+  const int64_t martes = nueva_campana(
+      p, con(campana_json(cliente, "Martes", "2025-09-02", "2025-10-07", {203}), {{"total", 6}, {"dias", {2}}}));
+  e.reproduccion(201, "2025-09-30");
+  for (int64_t offset : kOffsets) {
+    SCOPED_TRACE(offset);
+    const json lista = estados(p, offset, instante("2025-09-30", "23:59:59", offset));
+    EXPECT_EQ(de_campana(lista, saliente)["estado"], "al_dia");
+    EXPECT_EQ(de_campana(lista, saliente)["aviso"], "1 emisiones hasta ahora.");
+    EXPECT_EQ(de_campana(lista, saliente)["emitidas_hoy"], 1);
+    EXPECT_EQ(de_campana(lista, entrante)["estado"], "pendiente");
+    // The Tuesdays 30 September, today, and 7 October.
+    EXPECT_EQ(de_campana(lista, martes)["dias_restantes"], 2);
+    EXPECT_EQ(de_campana(lista, martes)["por_dia_necesarias"], 3.0);
+  }
+  // Written only now, so that the evening above sees no play of a day still to come.
+  e.reproduccion(202, "2025-10-01", "00:00:00");
+  for (int64_t offset : kOffsets) {
+    SCOPED_TRACE(offset);
+    const json lista = estados(p, offset, instante("2025-10-01", "00:00:00", offset));
+    EXPECT_EQ(de_campana(lista, saliente)["estado"], "terminada");
+    EXPECT_EQ(de_campana(lista, saliente)["aviso"], "Terminó el 30 sep 2025 con 1 emisiones.");
+    EXPECT_EQ(de_campana(lista, saliente)["emitidas"], 1);
+    EXPECT_EQ(de_campana(lista, saliente)["emitidas_hoy"], 0);
+    EXPECT_EQ(de_campana(lista, entrante)["estado"], "al_dia");
+    EXPECT_EQ(de_campana(lista, entrante)["emitidas_hoy"], 1);
+    EXPECT_EQ(de_campana(lista, martes)["dias_restantes"], 1);
+    EXPECT_EQ(de_campana(lista, martes)["por_dia_necesarias"], 6.0);
+  }
+}
+
+// With no play on the station, the local clock alone decides whether the row is still to come. Two
+// spots are due from the two days gone: with the row the campaign is one short, without it two.
+TEST(EstadoCampanas, UnaFilaCuentaHastaSuSegundoLocal) {
+  ContextoPrueba p;
+  Estacion e(*p.ctx);
+  const int64_t id = nueva_campana(
+      p, con(campana_json(nuevo_cliente(p, "Cliente"), "Diez días", "2025-09-28", "2025-10-07", {301}), {{"total", 10}}));
+  e.fila_pauta("15:00:00", 301);
+  for (int64_t offset : kOffsets) {
+    SCOPED_TRACE(offset);
+    const json antes = estados(p, offset, instante("2025-09-30", "14:59:59", offset));
+    EXPECT_EQ(de_campana(antes, id)["programadas_hoy"], 1);
+    EXPECT_EQ(de_campana(antes, id)["estado"], "al_dia");
+    const json en_punto = estados(p, offset, instante("2025-09-30", "15:00:00", offset));
+    EXPECT_EQ(de_campana(en_punto, id)["programadas_hoy"], 0);
+    EXPECT_EQ(de_campana(en_punto, id)["estado"], "atrasada");
+  }
 }
 
 // Month and day are read as numbers, so "+9" passes and "07" loses its zero, while the year is
@@ -175,6 +239,24 @@
       {"2025-00-07", "2025-00-07"},  {"2025-09-x", "2025-09-x"},
   };
   for (const auto& [entrada, salida] : casos) EXPECT_EQ(texto_fecha_corta(entrada), salida) << entrada;
+}
+
+TEST(EstadoCampanas, RelojLocalAlrededorDeLaMedianoche) {
+  for (int64_t offset : kOffsets) {
+    SCOPED_TRACE(offset);
+    const int64_t medianoche = instante("2025-10-01", "00:00:00", offset);
+    const RelojLocal noche = reloj_local(offset, instante("2025-09-30", "23:59:59", offset));
+    EXPECT_EQ(noche.fecha, "2025-09-30");
+    EXPECT_EQ(noche.segundo, 86399);
+    EXPECT_EQ(noche.dia_semana, 2);
+    EXPECT_EQ(noche.inicio_dia_ms, instante("2025-09-30", "00:00:00", offset));
+    const RelojLocal siguiente = reloj_local(offset, medianoche);
+    EXPECT_EQ(siguiente.fecha, "2025-10-01");
+    EXPECT_EQ(siguiente.segundo, 0);
+    EXPECT_EQ(siguiente.dia_semana, 3);
+    EXPECT_EQ(siguiente.dia, noche.dia + 1);
+    EXPECT_EQ(siguiente.inicio_dia_ms, medianoche);
+  }
 }
 
 TEST(EstadoCampanas, DiasDeCampanaIgualQueContarUnoAUno) {
